The username and mark entries of the user form accept more text than the account record can hold. The record keeps UTF-8 in fields of fixed width, so the end of a longer text is dropped on saving without a word. An operator who types a long name, or a much shorter one in Chinese, then has an account under a name that differs from the one on screen. Both entries should hold only what can be stored, and the operator should see a short, non-blocking hint when typed or pasted text does not fit.

The form limits its entries through styleEntry, which gets kNameLength, kPasswordLength and kMarkLength as the maximum length. For the name this is 32 and for the mark 64. QLineEdit counts its maximum length in UTF-16 units. The record behind the form counts differently: name is a char array of 32 bytes and mark is one of 64 bytes, both holding UTF-8 with a terminating NUL. The usable room is therefore 31 and 63 bytes.

The difference shows when the form is saved. onClickedSaveUser copies the entry's text into m_user.name with store::setFieldText, which cuts the text to the field's width less one byte, on a character boundary. The code then reads the name back and continues with the shortened text. The comment there says that names are compared as the store keeps them, so the duplicate check is sound, but nothing at that point tells the operator that the name has become shorter.

Two inputs make this concrete. Thirty-two letters "a" pass the entry's limit of 32 and are 32 bytes long, so the record keeps 31 of them. Eleven characters "名" are far below the limit of 32, yet they need 33 bytes, because each takes three. The cut leaves ten of them, or 30 bytes, since an eleventh does not fit into 31. In both cases the entry shows one character more than the account gets, and the person who later logs in with the name from the form probably fails.

The simplest remedy would be to lower the two maximum lengths to 31 and 63. That settles the case of the 32 letters but not that of the eleven Chinese characters, because the unit is still wrong. Dividing the limit by three or four would be safe for any script, but it would deny plain ASCII names most of the room they have today. The limit has to be counted in the unit the record uses.

Another possibility is to refuse the save with a message box when the text is too long. This would turn saves that succeed today into refusals, and the operator would learn about the limit only after filling in the whole form. It would also leave the operator to guess how many characters must go, as a byte count means little to someone typing Chinese. I prefer to apply the limit while the text is entered, so that the entry always shows what will be stored.

QLineEdit offers a validator for this. QValidator::validate receives the text and the cursor position by reference and may change both. I add a small ByteLimit class in the unnamed namespace that shortens the text until its UTF-8 form is within the limit and then returns Acceptable. Returning Invalid instead would make QLineEdit drop the whole insertion, so a paste that is one byte too long would vanish completely. Shortening keeps the part of the paste that fits, which is also how the maximum length behaves.

Which character is removed matters. If I always cut at the end, typing a letter at the front of a full name would push out its last letter, and the operator might not notice. After an insertion the cursor stands behind the new text, so ByteLimit removes the characters in front of the cursor. With 31 letters in the entry and an "x" typed at position 0, validate sees 32 bytes and position 1, removes the "x" and returns position 0. The old text stays whole.

A text set by setText has its cursor at the end, so for it the same rule amounts to cutting the end, which is what setFieldText does as well. The stored result for such a text stays the same as today, only the entry now shows it before the save. If the cursor is at 0 and the text is still too long, there is nothing in front of it, and removeCharacter falls back to the last character. The loop therefore always ends, at the latest with an empty text.

Characters outside the basic plane need care, since they take two UTF-16 units and four UTF-8 bytes. Removing one unit would leave half a surrogate pair in the entry, which encodes to a replacement character. removeCharacter tests for a low surrogate preceded by a high one and takes both together. Accents stored as separate combining characters are removed one code point at a time, which matches a cut on a character boundary.

I take the limits from the record itself. kNameBytes and kMarkBytes are computed with sizeof from UserInfo::name and UserInfo::mark, less one for the NUL, so a field that grows later brings its entry along. The existing maximum lengths stay as they are: they still bound the work of the validator, and other code or tests may read them from the entries. They never allow less than the byte limits do.

The password entry gets no byte limit. SqlLogDatabase has an addUser and a modifyUser that take the typed password as a QString, and its interface says that these forms take the text whole. The 64-byte password field of the record does not restrict them. Limiting the password here would shorten passwords that are accepted today, so only the name and the mark are passed to limitToField.

The operator also needs to know why a key appears to do nothing. A NMessageBox is modal and would interrupt typing at every further key, so I use QToolTip below the entry. It is shown only when the entry has the focus, because a text set by the form itself is not something the operator has just done. The text goes through UserAddWidget::tr at the moment of display and so follows a language change. It will appear in English until the translations include it.

In onClickedSaveUser the code can stay as it is. Copying into the record is still necessary, and comparing the record's text is still the right way to find a duplicate name. Only the comment has to change, since a long name is now stopped earlier. The pages that open the form pass either a blank UserInfo or a stored one, and stored texts come from the same fixed fields, so loading a record removes nothing from it.

A test should type 32 letters into the name and expect 31, and enter eleven "名" and expect ten, then save and compare the stored name with the entry. It should insert a letter at the front of a full name and find the text unchanged, and paste two three-byte characters behind 28 letters and find one of them kept. A four-byte character that does not fit should disappear whole. The mark needs the same check at 63 bytes, and a long password should remain uncut. One side effect deserves a look: QLineEdit probably clears its undo history when a validator rewrites the text.

@@ -4,7 +4,9 @@
  * record. Choosing a role passes through onIndexChanged, which gives the permission tree that
  * role's rights as limit and as selection. Saving gathers the fields into m_user, checks the name,
  * cuts the rights to the role's and hands over to saveAdded or saveModified. Loading, typing and
- * choosing all fire signals that reach the slots here, so the order of the steps matters.
+ * choosing all fire signals that reach the slots here, so the order of the steps matters. The
+ * name and the mark are held to the bytes of their record fields while they are entered, so the
+ * form shows what the store is going to keep.
  */
 #include "UserAddWidget.h"
 
@@ -22,14 +24,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+#include <QValidator>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kNameLength = 32;
 constexpr int kPasswordLength = 64;
 constexpr int kMarkLength = 64;
+
+// The lengths above count UTF-16 units, as QLineEdit does. The record keeps UTF-8 with a NUL
+// behind it, so these are the bytes a name and a mark can really use.
+constexpr int kNameBytes = int(sizeof(UserInfo::name)) - 1;
+constexpr int kMarkBytes = int(sizeof(UserInfo::mark)) - 1;
 
 const char kComboStyle[] =
     "QComboBox{border:1px solid #c8c9cd;border-radius:2px;padding:0 4px;color:#333333;"
@@ -56,6 +67,65 @@
     return rights;
 }
 
+// Holds an entry to the UTF-8 bytes its record field can take. It shortens a text instead of
+// refusing it, so a paste keeps the part that fits.
+class ByteLimit : public QValidator
+{
+public:
+    ByteLimit(int maxBytes, std::function<void()> onCut, QObject *parent)
+        : QValidator(parent)
+        , m_maxBytes(maxBytes)
+        , m_onCut(std::move(onCut))
+    {
+    }
+
+    // After an insertion pos stands behind the new text. Characters are taken from there, so
+    // typing into the middle of a full entry never pushes out its end.
+    State validate(QString &input, int &pos) const override
+    {
+        bool cut = false;
+        while (input.toUtf8().size() > m_maxBytes) {
+            removeCharacter(input, pos);
+            cut = true;
+        }
+        if (cut)
+            m_onCut();
+        return Acceptable;
+    }
+
+private:
+    // Removes the character in front of pos, or the last one when pos is 0. A surrogate pair
+    // goes as a whole, since half of it is not a character.
+    static void removeCharacter(QString &text, int &pos)
+    {
+        const int end = pos > 0 ? pos : int(text.size());
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate()
+            && text.at(end - 2).isHighSurrogate();
+        const int length = pair ? 2 : 1;
+        text.remove(end - length, length);
+        if (pos > 0)
+            pos -= length;
+    }
+
+    int m_maxBytes;
+    std::function<void()> m_onCut;
+};
+
+// Limits an entry to maxBytes and tells the operator when something did not fit.
+void limitToField(QLineEdit *entry, int maxBytes)
+{
+    const auto showHint = [entry] {
+        // Without the focus the text was set by the form, not entered by the operator.
+        if (!entry->hasFocus())
+            return;
+        // A tool tip, because a modal box would interrupt the typing at every further key.
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                           UserAddWidget::tr("No more text fits in this field!"), entry);
+    };
+    // The entry does not take over its validator, so it is made the parent.
+    entry->setValidator(new ByteLimit(maxBytes, showHint, entry));
+}
+
 } // namespace
 
 UserAddWidget::UserAddWidget(QWidget *parent)
@@ -80,6 +150,9 @@
     styleEntry(m_nameEdit, kNameLength);
     styleEntry(m_passwordEdit, kPasswordLength);
     styleEntry(m_markEdit, kMarkLength);
+    // The password has no byte limit: the store takes its typed text whole, not from the record.
+    limitToField(m_nameEdit, kNameBytes);
+    limitToField(m_markEdit, kMarkBytes);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     // The height is copied as it stands after styleEntry; a later change to the name field does
     // not carry over to the combo box or the password label.
@@ -224,8 +297,8 @@
         NMessageBox::showMessage(tr("Username can't be empty!"), NMessageBox::Ok);
         return;
     }
-    // Names are compared as the store keeps them, cut to the field, so a long name cannot
-    // slip past another user's name.
+    // The entry already keeps the name within the field, so the copy drops nothing from it.
+    // Names are still compared by the record's text, since that is what the store receives.
     store::setFieldText(m_user.name, m_nameEdit->text());
     const QString name = store::fieldText(m_user.name);
     // An unchanged name skips the query, which would find the user's own record. m_loadedName is
